Destroying a KernelAdaptorBed does not fully detach what still refers to its adaptors. If the ESC asked for an unplug that is still queued, the queued work looks the adaptor up by path and can take away a healthy adaptor of the next bed. A poll without a time limit that is in progress never ends. Such a poll also busy-loops while a reply is queued but not yet due. A pending unplug should affect only its own adaptor, destroying the bed should end polls in progress with a hang-up, and unlimited polls should sleep. Otherwise one kernel test can disturb or hang another.

I start with the unplug that the ESC asks for. OnWrite sets gone under the node's mutex, completes the write with its full count, and then queues the rest of the work through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued lambda captures only node->devnode, and it calls Find with that string when the event loop finally reaches it. The decision about which node to finish is therefore made late, and it is made by name.

A name is not a safe identity here. The bed's node function returns paths of the form /dev/hidrawN, and the numbering probably restarts with each bed, so the first adaptor of two successive beds has the same path. If a test writes the frame that triggers the unplug and then ends without processing events, the call stays queued for as long as the application object lives. The destructor erases the path from the registry, but the next bed registers the same path again.

Take /dev/hidraw0 as the example. The first bed's ESC disconnects, and the lambda holding "/dev/hidraw0" is queued. The first bed goes, and a second bed plugs an adaptor at /dev/hidraw0. When the second test processes events, Find returns the second node and its onUnplugged runs. That callback probably removes the device from sysfs, so a healthy adaptor vanishes although its gone flag is still false. The second test then fails for a reason that lies in the first one.

With a std::weak_ptr to the node captured instead, the same sequence is harmless. Once the first bed and any running call have released the node, weak.lock() returns null and nothing happens. If a poll still holds the node for a moment, the lambda reaches the old node's own onUnplugged and not the new one's. That callback has to cope with a bed that is gone, and it probably does, because the destructor already maintains alive_ for such late calls. I still check this in plug.

I capture the node weakly rather than as a shared_ptr, because a queued event should not decide how long a node lives. A strong capture would also hit the right node, but it would keep the ESC and all recorded writes in memory until the event loop runs. Another idea is to keep the path and compare a bed number next to it. That adds state only to rebuild an identity that the pointer already has.

The second fault is in the destructor. It clears the poll and open hooks, empties the registry and detaches the ioctl handler. Clearing the hook stops new calls from entering PollNode, but it does nothing for a thread that is already inside it. That thread holds its own shared_ptr and waits on the node's condition variable. With a negative timeout it leaves the loop only when a reply is due or gone is set, and nobody does either for that node any more.

The remedy is to treat the end of the bed as a disconnect of its nodes. unplug already contains the right sequence: set gone under the mutex, release the mutex, then notify all waiters. I move that sequence into Node::disconnect and call it from both places, so the order of flag and notification is written down once. A poll in progress then gets POLLERR | POLLHUP, the same answer that it gets after an ordinary unplug.

The position in the destructor matters a little. The registry lock is held in a scope of its own, and disconnect takes the node's mutex, so I call it after that scope closes and the two locks are not held together. A thread that found the node just before the registry was emptied, but has not yet locked it, is covered as well. It acquires the mutex afterwards, sees gone on its first pass and returns.

The third fault is in the wait itself. PollNode computes its deadline with std::max(timeout, 0), so for a negative timeout the deadline equals the start time. When the queue is empty, a special case replaces it with a slice of 100 ms. When the queue holds a reply that is not due yet, the special case does not apply, and std::min picks the deadline, which has already passed. wait_until then returns at once and the loop runs again.

With a timeout of -1 and a reply due in 20 ms, the present lines therefore spin for those 20 ms, taking and releasing the mutex on each pass. The result is correct in the end, but it costs a full core and competes with OnWrite for the lock. With the new lines there is no deadline in this case, NextLook returns the reply's due time, and the thread sleeps once until then unless it is notified earlier.

I represent the missing limit as an empty std::optional instead of a time far in the future. A sentinel such as time_point::max() is tempting, but some implementations convert the time point inside wait_until, and the conversion can overflow. The optional also gives NextLook a clear meaning: the earlier of deadline and due time, whichever of them exist, or nothing. In the last case the code calls wait without a time, and the slices of 100 ms are no longer needed.

Dropping the slices means that a missed notification would no longer be repaired by the next slice. The events that matter are a new reply and a set gone flag. OnWrite produces both and notifies after it releases its lock, and disconnect notifies too. A read only takes a reply away, which cannot make a waiting poll ready. I record this rule in the comment on disconnect, because a later change that sets gone or fills input has to follow it.

Limited timeouts keep their results. With a timeout of 150 ms and a reply due in 20 ms, both the present and the new lines wait until the reply is due and then return 1. With a timeout of 0 and nothing due, the deadline is the start time, and the first pass returns 0 without sleeping. unplug still disconnects first and removes the sysfs entries afterwards, so callers notice no difference there.

Tests should pin down three things. One lets an Unplug fault fire, destroys the bed before processing events, plugs an adaptor in a new bed, processes events and checks that the new adaptor is still listed. One starts a thread that polls with -1, destroys the bed and expects the poll to end with POLLHUP. The last polls with -1 while a delayed reply is queued and expects POLLIN no earlier than the due time. The spinning itself shows only in processor time, so I would not assert on it tightly.

@@ -5,6 +5,10 @@
  * reply is due, and a read then takes it. Hooks and handlers are free functions, so they reach a
  * node through a process-wide registry keyed by its path. The node's mutex guards the ESC, the
  * queue and the counters, while sysfs changes are made on the test's thread.
+ *
+ * A path can outlive its node: the next bed numbers its nodes from 0 again, so /dev/hidraw0 then
+ * names another adaptor. Work that is queued for later therefore refers to the node itself, and a
+ * bed disconnects its nodes when it is destroyed, so that no poll is left waiting on one of them.
  */
 #include "kernel_adaptor.h"
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "link/frames.h"
 #include "sim/sim_backend.h"
@@ -72,6 +77,17 @@
     int rejected = 0;
     // Finishes an unplug the ESC asked for; runs on the test's thread.
     std::function<void()> onUnplugged;
+
+    // Makes the node fail from now on and ends the polls in progress. The flag is set before the
+    // waiters are woken: they must find the node gone when they check again. A poll without a time
+    // limit may sleep until it is notified, so whatever sets gone or adds to input must notify.
+    void disconnect() {
+        {
+            std::lock_guard lock(mutex);
+            gone = true;
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -90,7 +106,19 @@
     return it == registry.end() ? nullptr : it->second.lock();
 }
 
-// poll() on a node: ready when a reply is due, hung up once unplugged, else wait up to timeout.
+// When a poll that found nothing has to check again: at its deadline or at the front reply's due
+// time, whichever is first. Empty when there is neither, so that only a notification can change
+// the outcome. The caller holds the node's mutex.
+std::optional<Steady::time_point> NextLook(const KernelAdaptorBed::Node& node,
+                                           std::optional<Steady::time_point> deadline) {
+    if (node.input.empty()) return deadline;
+    const Steady::time_point due = node.input.front().due;
+    if (!deadline) return due;
+    return std::min(*deadline, due);
+}
+
+// poll() on a node: ready when a reply is due, hung up once unplugged or once its bed is destroyed,
+// else wait up to timeout. A negative timeout waits for one of these without a limit.
 int PollNode(const char* devnode, short events, int timeout, short* revents) {
     auto node = Find(devnode);
     if (!node) {
@@ -98,7 +126,9 @@
         return 1;
     }
     std::unique_lock lock(node->mutex);
-    const auto deadline = Steady::now() + std::chrono::milliseconds(std::max(timeout, 0));
+    // Stays empty for a negative timeout.
+    std::optional<Steady::time_point> deadline;
+    if (timeout >= 0) deadline = Steady::now() + std::chrono::milliseconds(timeout);
     for (;;) {
         // Checked before the queue, so an unplug hides replies that were not read yet.
         if (node->gone) {
@@ -110,17 +140,16 @@
             *revents = static_cast<short>(events & POLLIN);
             return 1;
         }
-        if (timeout >= 0 && now >= deadline) return 0;
-        // Sleep until the deadline or the front reply's due time, whichever is first. With a
-        // timeout of 150 ms and a reply due in 20 ms, the wait ends after 20 ms and the next pass
-        // returns 1.
-        auto until = node->input.empty() ? deadline : std::min(deadline, node->input.front().due);
-        // A negative timeout means no limit, but its deadline was computed as the start time and
-        // has passed already. An idle wait therefore sleeps in slices of 100 ms.
-        if (timeout < 0 && node->input.empty()) until = now + std::chrono::milliseconds(100);
-        // Waiting releases the mutex, which lets OnWrite queue a reply or mark the node gone; the
+        if (deadline && now >= *deadline) return 0;
+        // With a reply due in 20 ms, the wait ends after 20 ms and the next pass returns 1, both
+        // for a timeout of 150 ms and for a negative one. Waiting releases the mutex, which lets
+        // OnWrite queue a reply or mark the node gone, and lets the bed disconnect the node; the
         // loop then checks everything again.
-        node->changed.wait_until(lock, until);
+        if (const auto until = NextLook(*node, deadline)) {
+            node->changed.wait_until(lock, *until);
+        } else {
+            node->changed.wait(lock);
+        }
     }
 }
 
@@ -251,11 +280,13 @@
     umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
     if (unplugNow) {
         // The rest of the unplug (uevent, sysfs) happens on the test's thread, like the kernel's
-        // hotplug work that follows the disconnect.
+        // hotplug work that follows the disconnect. The call may still be queued when this bed is
+        // gone and the next one has plugged an adaptor with the same path. It therefore refers to
+        // the node and not to the path, and only weakly, so that it does not keep the node alive.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [devnode = node->devnode] {
-                if (auto n = Find(devnode.c_str()); n && n->onUnplugged) n->onUnplugged();
+            [weak = std::weak_ptr<KernelAdaptorBed::Node>(node)] {
+                if (auto n = weak.lock(); n && n->onUnplugged) n->onUnplugged();
             },
             Qt::QueuedConnection);
     }
@@ -301,6 +332,10 @@
         std::lock_guard lock(registryMutex);
         for (const auto& node : nodes_) registry.erase(node->devnode);
     }
+    // Without its hook the shim makes no new calls to PollNode, but a thread may still be waiting
+    // in one, without a time limit even. It holds its node itself, so it has to be told that the
+    // node is gone. The registry lock is released by now, since disconnect takes the node's mutex.
+    for (const auto& node : nodes_) node->disconnect();
     for (const auto& node : nodes_) {
         GError* error = nullptr;
         umockdev_testbed_detach_ioctl(bed_, node->devnode.c_str(), &error);
@@ -389,14 +424,7 @@
 }
 
 void KernelAdaptorBed::unplug(int adaptor) {
-    Node& node = *nodes_.at(adaptor);
-    {
-        // The flag is set before waiters are woken: they must find the node gone when they check
-        // again, and a waiter without a timeout should not sit out its slice.
-        std::lock_guard lock(node.mutex);
-        node.gone = true;
-    }
-    node.changed.notify_all();
+    nodes_.at(adaptor)->disconnect();
     removeFromSysfs(adaptor);
 }
 
